The ambient manager looks up objects tagged "Animal", "SeaCre" and "Clouds" only once, when it starts. A bird, sea creature or cloud that is spawned or activated later is never managed: birds and sea creatures are not moved, shown or hidden, and clouds are not scattered, tinted or turned. Please let such objects join at the next re-aim and be treated like those found at the start. Objects already managed must keep their places in the lists, and existing clouds must not be scattered again. A joining cloud should get its tint and heading even while MainTransform rests.

The manager decides once what it manages. `onStart` fills `Animals`, `SeaAnimals` and `Clouds` from three tag searches, and everything afterwards works from those lists. Nothing refreshes them at a re-aim, so membership is fixed by what happens to be active at that first moment. `findAllWithTag` returns only objects active in the hierarchy, which means an object that exists at the start but is inactive is left out as well as one spawned later.

For birds and sea creatures the missing step is small: put new objects into the list before the re-aim works through it. Clouds need more, because each cloud also owns an index in `cloudTransforms`, `distances`, `colors` and `cloudRenderers_`. `onStart` sizes all four exactly once, after `spreadClouds` has moved the clouds. Appending to `Clouds` alone would leave the new cloud outside the job list and outside the colour array, so a joining cloud has to get a slot in every one of them.

The natural moment for joining is the re-aim. It already comes only every few seconds, when `TU` falls below zero and a viewer is present, so three more tag searches there cost little. Searching on every physics step would react sooner, but it would repeat the same search dozens of times a second for a list that rarely changes. The price is a short delay before an arrival is managed, and a cloud that has stood where it was spawned jumps to its scattered place when it joins. I accept that, since clouds found at the start are moved in the same way.

`CheckCloudPos` is the other candidate, because `UserControl` calls it from outside. I leave it out. It is a visibility check, and it can run before the manager has started. Hiding objects at that point would interfere with the tag search in `onStart`, which sees only active objects. So the check continues to walk the lists it is given, and I say so in a comment beside the two `showNear` calls.

The rule for joining belongs in one file-local helper, `takeIn`, which receives a list and the result of a tag search. It adds the objects the list does not hold yet and returns whether any joined. The known set is built from the list itself and not from the search, because a member hidden earlier is absent from one search and may be back in the next. If hidden members did not count as known, a bird that comes back into view would be entered twice and then aimed twice per re-aim.

Destroyed objects leave dead handles in the lists. Compacting the lists would be tidy, but it would shift the index of each cloud behind the gap, and `cloudColors()` and `cloudDistances()` hand out arrays that are read by index. `takeIn` therefore fills dead slots first and appends only when none is left. Live entries never move, and a scene that keeps spawning and destroying birds does not grow the list without limit.

With `Clouds` holding A, a destroyed B and C, suppose a cloud D is spawned. Under the present lines the list stays at A, dead, C for as long as the manager runs, and D is never touched. Under the new lines the next re-aim puts D into index 1, so the list reads A, D, C. If a further cloud E arrives, no dead slot remains and it goes to index 3, while A and C are still at 0 and 2.

A bird shows the same difference with movement. Take `mySpeed` at 10 and a step of 0.02 s, and spawn a bird 3 units from the viewer with `MaxDistanceFromPlayer` at 50. Today it is in neither `Animals` nor `transformArray`, so the manager advances it by 0 units for good. Once it joins, the distance test keeps it shown, the job list built by that re-aim should include it, and `moveForward` advances it by 0.24 units per step.

`spreadClouds` has to tell old clouds from new ones, since scattering an old cloud again would make the sky jump at each arrival. No extra state is needed for that: a cloud is laid out when `cloudTransforms.at(i)` is already its transform. For a slot whose former cloud is gone, `at(i)` gives nullptr, so a new cloud in a reused slot is recognised as new. The function then scatters that cloud, resets its distance, colour and renderer, and finally assigns the whole transform list.

That lets the start and a later arrival share one path. `onStart` clears the three lists and `cloudTransforms`, takes in the search results and calls `spreadClouds`, which treats each cloud as new and sizes the arrays. Clearing `cloudTransforms` explicitly matters if the component is ever copied from a manager that has already run: a copied job list would make the clouds look laid out, and the copy would skip the scattering it does today. The random draws at the start keep their order, dx and then dz for each cloud.

A resting reference point is the case that is easy to miss. `onPhysicsStep` calls `updateClouds` and `uploadCloudColors` only when `MainTransform` has moved, so a cloud joining beside a moored liner would keep its material colour and its old heading until the liner sails. I let a join trigger the cloud work as well. Smoke still turns only on movement, because a new cloud changes nothing for it. The recalculation covers every cloud, so a changed `DAY` also takes effect on the step in which a cloud joins.

If `MainTransform` is missing on the step in which a cloud joins, the method returns before the cloud work. That cloud then waits for the next movement, which is also what the clouds found at the start do. If `Player` is missing there is no re-aim, so nothing joins until a viewer exists. I keep that condition, because without a viewer `TU` stays below zero and the searches would otherwise run on every step.

For the two creature lists, both searches should come first in `reaim`, before any object is shown or hidden. `setActive` on one object changes what a later tag search finds among its children, so searching between the two lists would make the result depend on their order. A bird that joins right after it is spawned may have `CheckBirdLP` called before its own start hook has run. That is probably harmless, because the manager's very first re-aim can meet birds in the same state, but it still has to be checked in `BirdFly` and `FollowMotion`.

Tests should spawn one object of each kind after the first step, advance past a re-aim and check the list sizes and `birdJobs()`, `seaJobs()` and `cloudColors()`. One case should hide a bird, bring it back and confirm that it is still held once. Another should destroy a cloud, add one and confirm that it takes the free index while the other clouds keep their x and z. The last should keep `MainTransform` still and expect the joined cloud to have a colour other than transparent black. With no arrivals, no additional random number is drawn, so scripted sequences stay valid.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 using namespace plat;
 
@@ -62,8 +63,36 @@
 constexpr float kMovedSquared = 9.99999944e-11f;
 constexpr float kCloudHeight = 4.f;
 
-std::vector<Ref<GameObject>> refsOf(const std::vector<GameObject*>& objects) {
-    return {objects.begin(), objects.end()};
+// The tags that put an object under the manager: searched at the start and again at each re-aim.
+constexpr const char* kBirdTag = "Animal";
+constexpr const char* kSeaTag = "SeaCre";
+constexpr const char* kCloudTag = "Clouds";
+
+/// Puts each object of `tagged` that `list` does not hold yet into it: first into the slots whose
+/// object is gone, then at the end. The entries of live objects never move, so an index keeps its
+/// meaning. Returns whether any object joined.
+bool takeIn(ParticalLookAt::Objects& list, const std::vector<GameObject*>& tagged) {
+    // What is known comes from the list and not from an earlier search: a search passes over
+    // inactive objects, so a member hidden for a while drops out of one search and is back in a
+    // later one. It must not be entered a second time then.
+    std::unordered_set<const GameObject*> known;
+    known.reserve(list.size() + tagged.size());
+    for (const auto& r : list)
+        if (const GameObject* o = r.get()) known.insert(o);
+    bool joined = false;
+    std::size_t slot = 0; // every slot before this one holds a live object
+    for (GameObject* o : tagged) {
+        if (!known.insert(o).second) continue;
+        while (slot < list.size() && list[slot]) ++slot;
+        // Filling the gaps first keeps the list from growing without limit in a scene that goes on
+        // spawning and destroying objects.
+        if (slot < list.size())
+            list[slot] = Ref<GameObject>(o);
+        else
+            list.push_back(Ref<GameObject>(o));
+        joined = true;
+    }
+    return joined;
 }
 } // namespace
 
@@ -80,21 +109,17 @@
     FlowOfset = 0.5f;
     alpha = 1.f;
     if (Transform* p = Player.get()) lastPosition = p->position();
-    Animals = refsOf(findAllWithTag("Animal"));
-    SeaAnimals = refsOf(findAllWithTag("SeaCre"));
-    Clouds = refsOf(findAllWithTag("Clouds"));
+    // The lists start afresh from the tags; objects that turn up later join at a re-aim.
+    Animals.clear();
+    SeaAnimals.clear();
+    Clouds.clear();
+    takeIn(Animals, findAllWithTag(kBirdTag));
+    takeIn(SeaAnimals, findAllWithTag(kSeaTag));
+    takeIn(Clouds, findAllWithTag(kCloudTag));
+    // With no transforms listed, spreadClouds takes every cloud for a new one. A component copied
+    // from a manager that has run would otherwise bring that manager's list along.
+    cloudTransforms.clear();
     spreadClouds();
-    std::vector<Transform*> clouds;
-    clouds.reserve(Clouds.size());
-    // A missing cloud still takes a slot, as nullptr, so that index i means the same cloud in
-    // Clouds, cloudTransforms, distances, colors and cloudRenderers_.
-    for (const auto& c : Clouds) clouds.push_back(c ? &c->transform() : nullptr);
-    cloudTransforms.assign(clouds);
-    // Sized here, before any job runs, because updateClouds writes through raw pointers by index
-    // and never grows these arrays.
-    distances.assign(Clouds.size(), 0.f);
-    colors.assign(Clouds.size(), Color(0.f, 0.f, 0.f, 0.f));
-    cloudRenderers_.assign(Clouds.size(), nullptr);
     materialPropertyBlock.clear();
     // The flag has to drop together with the cleared block; otherwise a colour equal to the old
     // blockColor_ would never be written again.
@@ -102,16 +127,36 @@
 }
 
 void ParticalLookAt::spreadClouds() {
-    for (const auto& c : Clouds) {
-        GameObject* cloud = c.get();
-        if (!cloud) continue;
-        Vec3 p = cloud->transform().position();
+    // Scatters the clouds that have no slot yet and gives them one; the others stay where they are
+    // and keep their values. The arrays are sized here, before any job runs, because updateClouds
+    // writes through raw pointers by index and never grows them.
+    distances.resize(Clouds.size(), 0.f);
+    colors.resize(Clouds.size(), Color::clear);
+    cloudRenderers_.resize(Clouds.size());
+    std::vector<Transform*> slots;
+    slots.reserve(Clouds.size());
+    for (std::size_t i = 0; i < Clouds.size(); ++i) {
+        GameObject* cloud = Clouds[i].get();
+        // A missing cloud still takes a slot, as nullptr, so that index i means the same cloud in
+        // Clouds, cloudTransforms, distances, colors and cloudRenderers_.
+        Transform* t = cloud ? &cloud->transform() : nullptr;
+        slots.push_back(t);
+        if (!t) continue;
+        // A slot taken over from a destroyed cloud reads nullptr here, so its new cloud counts as
+        // new.
+        if (i < cloudTransforms.size() && cloudTransforms.at(i) == t) continue;
+        const Vec3 p = t->position();
         const float dx = random().range(-PosChangeAmount, PosChangeAmount);
         const float dz = random().range(-PosChangeAmount, PosChangeAmount);
         // Only x and z are scattered around the placed position; the height is replaced outright,
         // whatever it was in the scene.
-        cloud->transform().setPosition({p.x + dx, kCloudHeight, p.z + dz});
-    }
+        t->setPosition({p.x + dx, kCloudHeight, p.z + dz});
+        // Nothing of the slot's former cloud may pass to this one.
+        distances[i] = 0.f;
+        colors[i] = Color::clear;
+        cloudRenderers_[i].reset();
+    }
+    cloudTransforms.assign(slots);
 }
 
 void ParticalLookAt::onDestroy() {
@@ -146,7 +191,13 @@
     TU -= dt;
     Vec3 viewer{0.f};
     const bool hasViewer = positionOf(Player, "Player", warnedPlayer_, viewer);
-    if (TU < 0.f && hasViewer) reaim(viewer);
+    bool cloudsJoined = false;
+    if (TU < 0.f && hasViewer) {
+        // New clouds join at the same pace as new birds and sea creatures, which reaim takes in.
+        cloudsJoined = takeIn(Clouds, findAllWithTag(kCloudTag));
+        if (cloudsJoined) spreadClouds();
+        reaim(viewer);
+    }
     // With mySpeed 10 and a step of 0.02 s, birds advance 0.24 units and sea creatures 0.04. Both
     // lists are as the last re-aim left them.
     moveForward(transformArray, dt * mySpeed * 1.2f);
@@ -155,17 +206,25 @@
     if (!positionOf(MainTransform, "MainTransform", warnedMain_, m)) return;
     const Vec3 moved = m - lastPosition;
     // The limit is about 1e-5 units of movement since the previous step; a resting reference point
-    // costs no cloud or smoke work. The colours must be computed by updateClouds before
+    // costs no smoke work, and cloud work only on a step in which a cloud joined.
+    const bool hasMoved = glm::dot(moved, moved) >= kMovedSquared;
+    // A cloud that has just joined has neither tint nor heading yet, and must not wait for the
+    // reference point to move. The colours must be computed by updateClouds before
     // uploadCloudColors reads them.
-    if (glm::dot(moved, moved) >= kMovedSquared) {
+    if (hasMoved || cloudsJoined) {
         updateClouds(m);
         uploadCloudColors();
-        turnSmokeToward(m);
-    }
+    }
+    if (hasMoved) turnSmokeToward(m);
     lastPosition = m;
 }
 
 void ParticalLookAt::reaim(Vec3 viewer) {
+    // Objects spawned or activated since the last re-aim join first, so that they are aimed, shown
+    // or hidden, and listed for movement together with the rest. Both searches come before any
+    // showing or hiding, which would change what a search by tag finds.
+    takeIn(Animals, findAllWithTag(kBirdTag));
+    takeIn(SeaAnimals, findAllWithTag(kSeaTag));
     auto showNear = [&](GameObject& o) {
         o.setActive(distance(o.transform().position(), viewer) <= MaxDistanceFromPlayer);
     };
@@ -214,6 +273,8 @@
     // share an element.
     const float threshold = FadeDistanceThreshold;
     const float tint = DAY ? 1.f : 0.1f;
+    // spreadClouds has given both arrays a slot for each listed transform. The pointers are taken
+    // anew on each call, since a cloud that joins may make the arrays move.
     float* dist = distances.data();
     Color* col = colors.data();
     cloudTransforms.run([=](std::size_t i, Pose& pose) {
@@ -244,7 +305,8 @@
 }
 
 Renderable* ParticalLookAt::cloudRenderer(std::size_t i, GameObject& cloud) {
-    // The renderer found last time stands while it lives; otherwise the cloud is asked again.
+    // The renderer found last time stands while it lives; otherwise the cloud is asked again. A
+    // cloud that took over the slot of a destroyed one starts with an empty entry.
     if (i >= cloudRenderers_.size()) cloudRenderers_.resize(i + 1);
     Renderable* r = cloudRenderers_[i].get();
     if (r && !r->destroyed()) return r;
@@ -279,6 +341,8 @@
             o->setActive(dfp <= MaxDistanceFromPlayer);
         }
     };
+    // The lists are used as they stand: this check may run before onStart, and hiding objects then
+    // would keep the search by tag from finding them. New objects join at the next re-aim.
     showNear(Animals);
     showNear(SeaAnimals);
     turnSmokeToward(viewer);
